The code that assembles the fitness summary window is uneven. The CFR side has its own function that returns a finished column, but the activity side gets its trailing stretch in the top-level function, which also lays out the navigation buttons itself. The risk table's font and height settings sit in the middle of the CFR layout code, and the widget helpers are handed the form's address at each call. Please tidy this so that each area of the window is put together in one place and the top-level function only arranges the areas. The window must look and behave as it does today.

The window has three areas: the activity rows, the CFR column and the row of buttons. Today only the CFR column is fully built by its own function. buildCfrColumn creates a QVBoxLayout, fills it, adds a stretch at the bottom and returns it. buildRows returns a bare grid, so buildFitnessSummaryWindow has to wrap that grid in a second QVBoxLayout called rows and add the stretch there. The buttons have no function of their own, and their layout is written straight into buildFitnessSummaryWindow.

The result is that buildFitnessSummaryWindow works at two levels at once. It decides how the areas share the window, which is its real job, and it also handles details inside two of those areas. The comment there shows the mixture: one sentence explains the 3:2 split between the columns, and the next explains why the rows stay at the top. The second sentence belongs to the activity column alone.

buildCfrColumn has a similar problem on a smaller scale. Between adding the risk headings and adding the note, it creates the QListWidget and configures it with a fixed-pitch font and a height cap, each with an explanatory comment. A reader who wants the order of items in the column has to skip over that setup. label and figureBox already show the pattern I want: a helper creates one widget, configures it and returns it ready to be placed. The table should follow that pattern.

I therefore add riskTable next to the other builders, returning the configured list. buildActivityColumn wraps the grid and its stretch, and buildButtonRow returns the button layout. I keep the naming split that the code already has: a helper that returns a widget is named after the widget, and a function that returns a layout starts with build. buildFitnessSummaryWindow is then left with the outer layout, the row of two columns with its split, and the buttons below.

The other repetition is the parent argument. named, label and figureBox accept a QWidget pointer, yet the builders all hold a QtForm reference and write &form at each use. None of these uses passes any other parent, so the general parameter buys nothing here. I change the three helpers to take QtForm& form, and the address is taken once, inside named. Every builder and helper then receives the form in the same way. QtForm already converts to a QWidget pointer in these calls, so constructing the widget from &form inside the template is the same conversion in a different place.

I considered going further with helpers that both create a label and add it to a layout. That does not fit well, because the grid needs a row and a column, the CFR caption needs a stretch factor of 1, and the plain labels need neither. One helper would need optional placement arguments or several overloads, and would be harder to read than addWidget(label(form, ...)). I also considered moving the stretch into buildRows itself, but that function would then have to manage a grid and an outer column together. A small separate function keeps the grid code about the grid.

The main thing to protect is the order in which widgets are created. Qt's default tab order follows it, and the window sets no explicit order in the code I am touching. Today the activity widgets come first, then the CFR widgets with the risk table, then the buttons kMorePulsePoints, kReviseExercise and kReturnToStart. In the new code buildActivityColumn, buildCfrColumn and buildButtonRow are called in separate statements in that same sequence. riskTable is called after the labels kRiskHeading and kRiskColumns and before kNote, which is where the list is created now.

Ownership needs a check as well, because more layouts now cross function boundaries. Each widget still gets the form as its parent as soon as it is constructed, so it does not depend on a layout for its lifetime. The new functions return layouts without a parent, exactly as buildRows and buildCfrColumn do already, and the caller passes each one straight to addLayout, which takes ownership. No path returns early between creating a layout and attaching it.

A concrete case for the columns: suppose 500 pixels of width are shared purely by the stretch factors. Today rows is added with factor 3 and the CFR column with factor 2, giving 300 and 200 pixels. Afterwards the layout returned by buildActivityColumn is added with factor 3 and the CFR column again with 2, so the shares are still 300 and 200. Below the grid there is one stretch in both versions, so extra height goes under the rows and they stay at the top.

A second case is the button kReviseExercise. Now it is constructed with &form as parent, given its object name by named, and placed after the stretch, to the left of kReturnToStart. Under the new code named receives form, passes &form to the constructor and sets the same object name, and buildButtonRow places the button in the same position. The object names matter because the code that connects the clicks probably looks the buttons up by them, so I leave every constant as it is.

The comments have to move with the code they describe. The sentence about the stretch goes to buildActivityColumn, and the comment in buildFitnessSummaryWindow keeps only the 3:2 split. The notes about the fixed-pitch font and the height cap stay beside the calls they explain, now inside riskTable. The two public functions keep their signatures, so callers need no change.

Since nothing is meant to change for the user, a test should pin down what the window contains. It could build the form and check that the risk table and the three buttons are found by object name with the form as parent. It could also walk the focus chain and confirm that the table comes before the buttons and that the buttons follow in their current order. Checking the factors 3 and 2 on the two columns would catch a swapped argument. These checks should hold equally before and after the restructuring.

@@ -23,20 +23,20 @@
 namespace c = fitness_summary_controls;
 
 template <typename Widget>
-Widget* named(QWidget* parent, const char* objectName) {
-  auto* widget = new Widget(parent);
+Widget* named(QtForm& form, const char* objectName) {
+  auto* widget = new Widget(&form);
   widget->setObjectName(objectName);
   return widget;
 }
 
-QLabel* label(QWidget* parent, const char* objectName) {
-  auto* l = named<QLabel>(parent, objectName);
+QLabel* label(QtForm& form, const char* objectName) {
+  auto* l = named<QLabel>(form, objectName);
   l->setWordWrap(true);
   return l;
 }
 
-QLineEdit* figureBox(QWidget* parent, const char* objectName) {
-  auto* edit = named<QLineEdit>(parent, objectName);
+QLineEdit* figureBox(QtForm& form, const char* objectName) {
+  auto* edit = named<QLineEdit>(form, objectName);
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   // Right alignment lines up the last digits of the figures down each column of boxes.
@@ -47,13 +47,13 @@
 // Activity rows: caption, pulse points per week, calories per day.
 QGridLayout* buildRows(QtForm& form) {
   auto* grid = new QGridLayout();
-  grid->addWidget(label(&form, c::kPulsePointsHeading), 0, 1);
-  grid->addWidget(label(&form, c::kCaloriesHeading), 0, 2);
+  grid->addWidget(label(form, c::kPulsePointsHeading), 0, 1);
+  grid->addWidget(label(form, c::kCaloriesHeading), 0, 2);
   int row = 1;
   for (const c::Row& r : c::kRows) {
-    grid->addWidget(label(&form, r.label), row, 0);
-    grid->addWidget(figureBox(&form, r.pulsePoints), row, 1);
-    grid->addWidget(figureBox(&form, r.calories), row, 2);
+    grid->addWidget(label(form, r.label), row, 0);
+    grid->addWidget(figureBox(form, r.pulsePoints), row, 1);
+    grid->addWidget(figureBox(form, r.calories), row, 2);
     ++row;
   }
   // Stretch 2:1:1 gives the caption column half of the spare width and each figure column a
@@ -64,16 +64,17 @@
   return grid;
 }
 
-// The CFR and the table of what it means for the risks.
-QVBoxLayout* buildCfrColumn(QtForm& form) {
+// The activity rows; the stretch under them keeps them at the top.
+QVBoxLayout* buildActivityColumn(QtForm& form) {
   auto* column = new QVBoxLayout();
-  auto* cfr = new QHBoxLayout();
-  cfr->addWidget(label(&form, c::kCfrLabel), 1);
-  cfr->addWidget(figureBox(&form, c::kCfr));
-  column->addLayout(cfr);
-  column->addWidget(label(&form, c::kRiskHeading));
-  column->addWidget(label(&form, c::kRiskColumns));
-  auto* table = named<QListWidget>(&form, c::kRiskTable);
+  column->addLayout(buildRows(form));
+  column->addStretch();
+  return column;
+}
+
+// The table of what the CFR means for the risks.
+QListWidget* riskTable(QtForm& form) {
+  auto* table = named<QListWidget>(form, c::kRiskTable);
   // The system fixed-pitch font gives every character the same width, so rows padded with blanks
   // keep their columns under one another.
   table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -82,10 +83,32 @@
   // Caps the height at eight text lines of the list's font, for example 8 × 17 px = 136 px. The
   // frame takes part of that, so a little under eight rows show and a longer table scrolls.
   table->setMaximumHeight(8 * table->fontMetrics().height());
-  column->addWidget(table);
-  column->addWidget(label(&form, c::kNote));
+  return table;
+}
+
+// The CFR, the risk table under its headings, and the note.
+QVBoxLayout* buildCfrColumn(QtForm& form) {
+  auto* column = new QVBoxLayout();
+  auto* cfr = new QHBoxLayout();
+  cfr->addWidget(label(form, c::kCfrLabel), 1);
+  cfr->addWidget(figureBox(form, c::kCfr));
+  column->addLayout(cfr);
+  column->addWidget(label(form, c::kRiskHeading));
+  column->addWidget(label(form, c::kRiskColumns));
+  column->addWidget(riskTable(form));
+  column->addWidget(label(form, c::kNote));
   column->addStretch();
   return column;
+}
+
+// The navigation buttons: one at the left edge, two at the right.
+QHBoxLayout* buildButtonRow(QtForm& form) {
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(named<QPushButton>(form, c::kMorePulsePoints));
+  buttons->addStretch();
+  buttons->addWidget(named<QPushButton>(form, c::kReviseExercise));
+  buttons->addWidget(named<QPushButton>(form, c::kReturnToStart));
+  return buttons;
 }
 
 }  // namespace
@@ -93,20 +116,11 @@
 void buildFitnessSummaryWindow(QtForm& form) {
   auto* layout = new QVBoxLayout(&form);
   auto* columns = new QHBoxLayout();
-  auto* rows = new QVBoxLayout();
-  rows->addLayout(buildRows(form));
-  rows->addStretch();
-  // Spare width is split 3:2 between the activity rows and the CFR column. The stretch under the
-  // rows keeps them at the top.
-  columns->addLayout(rows, 3);
+  // Spare width is split 3:2 between the activity rows and the CFR column.
+  columns->addLayout(buildActivityColumn(form), 3);
   columns->addLayout(buildCfrColumn(form), 2);
   layout->addLayout(columns, 1);
-  auto* buttons = new QHBoxLayout();
-  buttons->addWidget(named<QPushButton>(&form, c::kMorePulsePoints));
-  buttons->addStretch();
-  buttons->addWidget(named<QPushButton>(&form, c::kReviseExercise));
-  buttons->addWidget(named<QPushButton>(&form, c::kReturnToStart));
-  layout->addLayout(buttons);
+  layout->addLayout(buildButtonRow(form));
 }
 
 void connectFitnessSummaryWindow(QtForm& form, FitnessSummaryScreen& screen) {
